The drop generator benchmarks promise the window's whole round, from list to monsters to drops, but the timing stops once the monsters are listed. Choosing a monster and filling its drop list is not measured, so a slowdown there would go unnoticed. Please time the complete round as a result of its own, without mixing in spawn dots or area windows, which are measured with the spawn display. Also time cutting the drop text of every monster in the full table into rows, apart from the window. The existing BM_ListAndMonsters result must keep its name and its steps, so that earlier figures stay comparable.

The comment at the top of the file announces the window's list -> monsters -> drops round. The loop in BM_ListAndMonsters calls showOther(), makes row 1 of the item list current, calls findMonsters() and reads the count of the monster list. Nothing in it chooses a monster, so the third step of the announced round has no figure. The comment above the function even names the first monster, although the loop never clicks it.

The obstacle is the spawn display. The window shows a chosen monster's spawns through the SpawnPresenter, and the benchmark builds its AreaWindows with an empty span, so it holds no area window at all. With the program's built-in spawn rows, a monster that lives in a dungeon would ask for a window that this set does not hold. Calling showMonster() on the present setup is therefore unsafe as well as noisy.

GameData already offers a way out: setSpawnRows() takes a table of one's own. A value-initialised SpawnRows gives every row no area, no dots and a view at 0, 0, which is also what the program falls back to when its own table does not parse. Every row then belongs to the world map, which the benchmark does have, and no area window is needed. The alternative is to create all eleven area windows and keep the real rows, but then opening windows and painting dots would dominate a figure that is meant for the drop list. The presenter still clears what is shown and probably scrolls the map to the row's view, so a little of that work remains in the timing.

I keep BM_ListAndMonsters as it is and add a second result, because lengthening its loop would silently change the meaning of a known figure. Both results need the same data, map, presenter and window, so the body moves into clickRound(), which takes a withDrops flag, and two short functions call it. A benchmark argument could carry the flag instead, but it would append a suffix to the existing result's name. The empty spawn rows apply to both rounds, and they do not matter to the shorter one, because it never shows a monster.

With withDrops false, one iteration runs showOther(), setCurrentRow(1), findMonsters() and the count, exactly the steps of the present loop, and then continues. With withDrops true, it goes on to make row 0 of the monster list current and calls showMonster(), then passes clientSize() to DoNotOptimize, since the client area follows the controls that are visible. The difference between the two figures is not purely the drops step: the next showOther() starts from a window that shows a drop list, so going back to the plain list is included. The comment on the new benchmark says so.

The window figure alone does not tell whether time goes to the lookup or to the widgets. The item search already has a benchmark without a window, and splitDropList() deserves the same. It cuts a drop text at every comma, so a text such as "Ring,Sword" gives two rows, and an empty text gives none. The new benchmark sums the row counts over fullTable() and hands the sum to DoNotOptimize. It reports one processed item per monster, so with MonsterCount at 170 each iteration counts 170 items. The generator itself displays monsters only up to number 160, but this benchmark measures the lookup, so the whole table is the simpler workload.

Two assumptions need checking when this first runs. The round relies on findMonsters() finding at least one monster for the chosen item; the generated table spreads the catalogue widely, so it probably does, but an empty list would leave showMonster() with nothing to show. I also assume that setCurrentRow() does not itself trigger the window's click handling, as the explicit findMonsters() call after it suggests. Otherwise the drops step would be timed twice.

These are benchmarks, so there is no result to assert in a test. What a run should confirm is that BM_ListAndMonsters still appears under its old name, that the longer round completes without printed messages from the prompts, and that no area window is needed along the way. SpawnRows comes from gamedata/SpawnTable.h, which I include directly rather than rely on GameData.h to bring it in. The opening comment also has to mention the drop list measurement and the two forms of the round.

@@ -1,5 +1,6 @@
 // Drop generator: the item search of every catalogue row over a full monster
-// table, and the window's list -> monsters -> drops round as a player clicks it.
+// table, the drop list of every monster in it, and the window's list ->
+// monsters -> drops round as a player clicks it, without and with its last step.
 
 #include "BenchWindows.h"
 #include "areamaps/AreaWindows.h"
@@ -9,6 +10,7 @@
 #include "drops/ItemCatalogue.h"
 #include "gamedata/GameData.h"
 #include "gamedata/GameTables.h"
+#include "gamedata/SpawnTable.h"
 #include "search/SpawnPresenter.h"
 #include "worldmap/WorldMapView.h"
 
@@ -55,13 +57,28 @@
 }
 BENCHMARK(BM_ItemSearchEveryRow)->Unit(benchmark::kMicrosecond);
 
-// "Other", "Ring", the first monster: the lists filled and the window sized,
-// without the spawn rows (measured with the spawn display). The window reads
-// the full table; no spawn is shown, so it gets a map and no area windows.
-void BM_ListAndMonsters(benchmark::State& state)
+// The drop text of every monster cut into the rows of its drop list.
+void BM_DropListEveryMonster(benchmark::State& state)
+{
+    const QList<MonsterEntry> table = fullTable();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        for (const MonsterEntry& monster : table)
+            rows += splitDropList(monster.drops).size();
+    benchmark::DoNotOptimize(rows);
+    state.SetItemsProcessed(state.iterations() * table.size());
+}
+BENCHMARK(BM_DropListEveryMonster)->Unit(benchmark::kMicrosecond);
+
+// "Other", "Ring" and, `withDrops`, the first monster: the lists filled and the
+// window sized. The window reads the full table. Every spawn row is empty (the
+// dots are measured with the spawn display), so a chosen monster needs the map
+// and no area windows.
+void clickRound(benchmark::State& state, bool withDrops)
 {
     GameData data;
     data.setMonsters(fullTable());
+    data.setSpawnRows(SpawnRows{});
     benchsupport::PrintedPrompts prompts;
     WorldMapView worldMap;
     AreaWindows areas(prompts, {});
@@ -75,9 +92,26 @@
         itemList->setCurrentRow(1);
         window.findMonsters();
         benchmark::DoNotOptimize(monsterList->count());
+        if (!withDrops) continue;
+        monsterList->setCurrentRow(0);
+        window.showMonster();
+        benchmark::DoNotOptimize(window.clientSize());
     }
 }
+
+void BM_ListAndMonsters(benchmark::State& state)
+{
+    clickRound(state, false);
+}
 BENCHMARK(BM_ListAndMonsters)->Unit(benchmark::kMicrosecond);
+
+// The whole round: what it takes beyond BM_ListAndMonsters is the monster's
+// drops and the way back from them to the list.
+void BM_ListMonstersAndDrops(benchmark::State& state)
+{
+    clickRound(state, true);
+}
+BENCHMARK(BM_ListMonstersAndDrops)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
